Package files that cannot be opened or whose header or entry records cannot be read are reported as too short, with kind InvalidInput. Report these as open or read failures of kind Failed, so nobody mistakes an access or disk problem for a damaged package. Files that really are too short keep today's message and kind.

The cause is the same in all three places: one condition covers several different failures, and the message describes only one of them. In `ReadPackageTag`, a stream that is not open and a header that cannot be read both end in "is shorter than a package header" with `InvalidInput`. In `ReadPackage` and in the entry reader, any failed `stream.read` is reported as the package ending inside its header or inside a file entry. A read can also fail while enough bytes are there, for instance on a disk error, and then the message blames the file for something that is not wrong with it.

Take a regular file `a.mvs` of 5000 bytes that the user may not open. Today `ReadPackageTag` says that `"a.mvs"` is shorter than a package header, although 5000 bytes is far more than the 264 it needs. With the cases separated it gives `cannot open "a.mvs"` with kind `Failed`. If the same file opens but the disk refuses the first read, `ReadPackage` today gives "package ends inside its header" as `InvalidInput`; afterwards it gives "package header cannot be read" as `Failed`. A file of 100 bytes still gets the old message and `InvalidInput` from both functions.

I ask `stream.has` for the size first and report a short file only when that check fails. A read that fails after it is a genuine read failure. Making `read` return a richer result would also work, but it would change a helper for the sake of three call sites that can ask the question directly. For the unopened file in `ReadPackageTag` I use `Failed` and not `NotFound`, because the path has already passed the regular-file check. I also avoid deriving a kind from `errno`, since the standard streams do not promise to set it.

The package finder only uses a tag that was read successfully, so it still passes over such files. The comment above `ReadPackageTag` has to mention the third kind. Whether any caller of `ReadPackage` treats `InvalidInput` specially still has to be checked, though a read failure probably should not take that path anyway. A test should pin the message and kind for a file without read permission, skipped when it runs as root, and for a file one byte shorter than the header.

@@ -102,8 +102,10 @@
 {
     const std::string where = " (file entry " + std::to_string(number) + ")";
     PackageFileEntry record;
+    if (!stream.has(sizeof record))
+        return Fail("package ends inside file entry " + std::to_string(number), Problem::Kind::InvalidInput);
     if (!stream.read(&record, sizeof record))
-        return Fail("package ends inside file entry " + std::to_string(number), Problem::Kind::InvalidInput);
+        return Fail("file entry " + std::to_string(number) + " cannot be read");
     PackageEntry entry;
     entry.dataOffset = record.dataOffset;
     entry.dataSize = record.dataSize;
@@ -149,7 +151,8 @@
 }
 
 // A path that is not a regular file fails with NotFound, a file shorter than 264 bytes with
-// InvalidInput; either way FindPackages passes over it.
+// InvalidInput, one that cannot be opened or read with Failed; in each case FindPackages passes
+// over it.
 Result<std::uint32_t> ReadPackageTag(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -157,8 +160,12 @@
         return Fail("\"" + path.string() + "\" is no regular file", Problem::Kind::NotFound);
     PackageStream stream(path);
     PackageHeader header;
-    if (!stream.isOpen() || !stream.read(&header, sizeof header))
+    if (!stream.isOpen())
+        return Fail("cannot open \"" + path.string() + "\"");
+    if (!stream.has(sizeof header))
         return Fail("\"" + path.string() + "\" is shorter than a package header", Problem::Kind::InvalidInput);
+    if (!stream.read(&header, sizeof header))
+        return Fail("package header of \"" + path.string() + "\" cannot be read");
     return header.formatTag;
 }
 
@@ -174,8 +181,11 @@
         return Fail("cannot open \"" + path.string() + "\"", Kind::NotFound);
 
     PackageHeader header;
+    // A short file is damaged; a read that fails although the bytes are there is not its fault.
+    if (!stream.has(sizeof header))
+        return Fail("package ends inside its header", Kind::InvalidInput);
     if (!stream.read(&header, sizeof header))
-        return Fail("package ends inside its header", Kind::InvalidInput);
+        return Fail("package header cannot be read");
     if (header.formatTag != kPackageFormatTag)
         return Fail("wrong format tag " + std::to_string(header.formatTag) + " (expected 120)", Kind::InvalidInput);
     // The count is checked before reserve(), so a damaged count cannot cause a large allocation.
